The thumbnail geometry tests pin only one exact rounding tie, 2.5 going to 2, which rounding halves down would also satisfy. Nothing checks a picture that fills the square exactly or is one row too tall, and ScaleIntoSquare has no direct checks. Please cover these cases, including both orientations for ScaleIntoSquare, so that a rework of the scaling arithmetic cannot change thumbnails by a pixel unnoticed.

The scaling arithmetic probably runs for each thumbnail that gets drawn, so it is a natural candidate for being made faster, for example with integer division. This file is a test, so what I can usefully do here is make such a rework safe. The contract of ScaleIntoSquare is that the longer side becomes the edge, the height counts as the longer side for a square picture, and the other side is rounded with halves going to even.

The present table is weak on exactly that rounding rule. The 240 × 5 case at edge 120 gives a height of 2.5, which becomes 2, but rounding halves down gives 2 as well. The 75 × 144 case does not help, because its comment says that the double lies just above 62.5, so it goes up to 63 either way. A tie that must go up is missing. A 256 × 7 picture at edge 128 gives 3.5, which has to become 4, and centring that height puts the target at top 62 and bottom 66. Rounding halves down would give 3 and fail there, while 2.5 and 3.5 together also rule out rounding halves up.

I choose 256 and 128 for the new ties on purpose. The ratio is a power of two, so the tie is exact and no floating-point error decides the result. I don't repeat the 75 × 144 case for ScaleIntoSquare: LayOutThumbnail probably calls it, but that still has to be checked, and the expected 63 rests on the order of the floating-point operations rather than on the stated rule. The same caution keeps me from asserting that the two functions agree for every table entry.

The limit between drawing unscaled and scaling deserves two cases. A 120 × 120 picture at edge 120 fits, so scaled must be false. Its target would be 0, 0, 120, 120 even if it were scaled, so only the flag reveals a wrong comparison. A 120 × 121 picture is one row too tall, so its width becomes about 119.008, rounds to 119, and the leftover single pixel divided by two leaves the left side at 0.

For ScaleIntoSquare itself, a small table with a loop is enough, because the function returns just two numbers. It takes landscape sizes, a square one and portrait sizes, so swapped sides show up: 300 × 100 at edge 160 gives 160 × 53, and 100 × 300 gives 53 × 160. A very flat 1000 × 4 picture gives 120 × 0, since 0.48 rounds to 0, and 4 × 1000 mirrors that. Each failure message names the source size, as a loop otherwise hides which entry is wrong. The ties get their own test in both orientations. I leave out empty pictures and pictures smaller than the edge, because the header doesn't spell out what ScaleIntoSquare does with them.

@@ -32,10 +32,41 @@
                       LayoutCase{121, 10, 120, true, {0, 55, 120, 65}},      // 9.917 rounds to 10
                       LayoutCase{100, 200, 120, true, {30, 0, 90, 120}},     // portrait
                       LayoutCase{200, 200, 120, true, {0, 0, 120, 120}},     // square takes the height branch
+                      LayoutCase{120, 120, 120, false, {0, 0, 120, 120}},    // fills the square exactly: still fits
+                      LayoutCase{120, 121, 120, true, {0, 0, 119, 120}},     // one row too tall; 119.008 rounds to 119
                       LayoutCase{240, 5, 120, true, {0, 59, 120, 61}},       // 2.5 rounds to even 2
+                      LayoutCase{256, 7, 128, true, {0, 62, 128, 66}},       // 3.5 rounds to even 4
                       LayoutCase{75, 144, 120, true, {28, 0, 91, 120}},      // the double 62.50000000000001 rounds up
                       LayoutCase{1000, 4, 120, true, {0, 60, 120, 60}},      // height rounds to 0
                       LayoutCase{300, 100, 160, true, {0, 53, 160, 106}}));  // 160-pixel thumbnails
+
+TEST(ScaleIntoSquareTest, MakesTheLongerSideTheEdge) {
+    const struct {
+        int width, height, edge;
+        ScaledSize size;
+    } cases[] = {
+        {121, 10, 120, {120, 10}},   // 9.917 rounds to 10
+        {100, 200, 120, {60, 120}},
+        {200, 200, 120, {120, 120}},
+        {300, 100, 160, {160, 53}},  // 53.33 rounds to 53
+        {100, 300, 160, {53, 160}},
+        {1000, 4, 120, {120, 0}},    // 0.48 rounds to 0
+        {4, 1000, 120, {0, 120}},
+    };
+    for (const auto& c : cases) {
+        const ScaledSize size = ScaleIntoSquare(c.width, c.height, c.edge);
+        EXPECT_EQ(size.width, c.size.width) << c.width << " x " << c.height;
+        EXPECT_EQ(size.height, c.size.height) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ScaleIntoSquareTest, RoundsHalvesToEven) {
+    // 128 is half of 256, so 2.5 and 3.5 are exact and no floating-point error decides.
+    EXPECT_EQ(ScaleIntoSquare(256, 5, 128).height, 2);
+    EXPECT_EQ(ScaleIntoSquare(256, 7, 128).height, 4);
+    EXPECT_EQ(ScaleIntoSquare(5, 256, 128).width, 2);
+    EXPECT_EQ(ScaleIntoSquare(7, 256, 128).width, 4);
+}
 
 bool ShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
